The cases for the repair of saved progress are hard to read and check. Each one ends in a run of unnamed true and false values, so two swapped flags are easy to miss. A failing case also gives no readable description of itself.

Two outcomes are untested: whether the flags of every case reach the save file at the next app pause, and whether coins still open the upgrades when the level was first reset from 7. The cases should say by name what they expect and cover both. All existing checks must keep their strength.

The repair tests are driven by `RepairCase`, a plain struct with a name, five inputs, an expected level, eight expected flags and a `saves` flag. The rows are written positionally. The row for `C_level2`, for example, is the name followed by 1, 2, false, 0, 0, 2 and then nine booleans. To learn that the repair is expected to leave `isUnlockDungeons` off there, I have to count to the second of those nine and look up the declaration order in the struct.

This is a weakness as well as an annoyance. All eight flags and `saves` have the same type, so exchanging two of them still compiles. If the exchanged values are equal nothing happens, and if they differ the row states a false expectation that can only be found by counting. Adding a row therefore carries more risk than it should, in the very table whose purpose is to document the limits of the repair.

The failure output has a related problem. `RepairCase` has no printer, so the framework falls back to dumping the raw bytes of the parameter, and those include the pointer value of `name`. The separate `EXPECT_EQ` lines do say which single flag is wrong, but they never show the whole set of flags together, which is what I want to see when the repair picks the wrong case.

The second gap is in what the table checks. It looks at the live records and at whether a save file exists straight after `InspectData`. The last test reads the file for timeline 2 and finds `isPoint1` missing there, and its message says that the flag is "saved with the next save". Nothing in these tests performs that next save. A flag that is set in memory but does not get into the file would go unnoticed, although the player would lose it at the next launch.

I start by giving the eight flags a type of their own, `RepairFlags`, in which every flag is false by default and equality is defaulted. The project already relies on C++20 coroutines, so designated initializers and a defaulted `operator==` are available. An expectation then names only the flags that are on, and both the live records and a record read from disk can be turned into the same type by `flagsOf` and compared as one value.

One alternative is to keep the positional rows and put a comment next to each value. I reject it because the compiler does not check comments, and they would drift as soon as a field moves. Another is a bit mask of named constants. That would be shorter, but it needs its own decoding for failure messages, whereas a struct of booleans keeps the names the tests already use.

Comparing one value must not weaken the checks. Equality of `RepairFlags` covers the same eight flags that the separate expectations cover today, so any mismatch still fails. To keep the failure readable I add a `PrintTo` that lists the flags that are on. With the `C_level2` expectation, a repair that wrongly opens the dungeons prints a set containing `dungeons` against one without it. A second `PrintTo` prints a `RepairCase` by its name.

The defaults in `RepairCase` need some care. Most rows use timeline 1, no coins and no second soldier, and level 1 is the most common level, so those become the defaults, together with an expected level of 1 and no save. `isFirst` is the exception: `UserForeverData` itself defaults it to true, while all rows but `D_firstStart` want false. I set it to false in the struct and say so in a comment, since the test copies the field over the record's own default.

For `C_level2` the present row and the new one mean the same thing. The input is timeline 1 and level 2, the expected level is 2, and the flags that are on are shop, card, upgrades, soldier2 and point1, with a save. In the new form dungeons, skill and frastOpen are simply not mentioned and so stay false. I translate the other rows the same way, and the rows where everything is on share `kAllFlags`.

The save check needs the same preparation as the existing test: a finished start-up, the removed save file, fresh records filled from the case, and then `InspectData`. I move this into a `repair` method of the `Repair` fixture instead of copying it. The method also asserts that the scene was built, that `Game` exists and that `isGameStart` is set. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test there instead of letting it dereference a null pointer.

The new parameterised test calls `repair`, sends an app pause, reads the file with `ReadWrite::ReadUserdata` and compares level and flags with the same expectation. A pause after a finished start-up saves the live records, so this holds for rows with and without a save of their own. For `D_nineCoins` no file exists after the repair, and the one written by the pause must hold no flag. For `A_chapter2` the file must now hold `isPoint1` as well, which is the promise in that message.

I also want two more rows in the coin group. `D_firstStart` has 50 coins and expects nothing, but no row shows what 50 coins do without `isFirst`, so `D_fiftyCoins` is its counterpart and expects the upgrades and a save. `D_level7_tenCoins` combines two rules that the table tests apart: level 7 becomes 1 before the case is chosen, and ten coins at level 1 open the upgrades. With level 7 and 10 coins, the result should be level 1, upgrades on and a save.

I leave the existing checks of the last test as they are, because they pin down the moment of the save inside the repair, which is a different question from the next save. I only add that the live records hold all eight flags at the end. That makes the contrast complete: the file written during the repair lacks `isPoint1`, while memory has everything. I do not extend the expectations on that file, because what it holds for the remaining flags depends on the order of steps inside `InspectData`, which would have to be checked first.

The cost is that each row now runs a start-up twice, once per test. That is acceptable because the engine is headless and steps a virtual clock, so two seconds of start-up are not two seconds of waiting. Keeping the two tests apart also means that a failure says directly whether the repair or the saving is at fault. Only `<ostream>` and `<utility>` are needed as new includes, for the printer and its table of names.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "core/app/Game.h"
 #include "core/data/GameData.h"
@@ -191,83 +193,139 @@
 
 // --- the repair of saved progress ---
 
+// Every flag the repair tests look at, in one value: the first line belongs to userForeverData,
+// the second to tutorialDatas. All are off by default, so an expectation names only what is on.
+struct RepairFlags {
+    bool shop = false, dungeons = false, card = false, upgrades = false;
+    bool soldier2 = false, skill = false, point1 = false, frastOpen = false;
+
+    bool operator==(const RepairFlags&) const = default;
+};
+
+constexpr RepairFlags kAllFlags{.shop = true, .dungeons = true, .card = true, .upgrades = true,
+                                .soldier2 = true, .skill = true, .point1 = true, .frastOpen = true};
+
+// Works on the live records and on those read back from a save alike.
+RepairFlags flagsOf(const UserForeverData& f, const TutorialDatas& t) {
+    return {.shop = f.isUnlockShop, .dungeons = f.isUnlockDungeons, .card = f.isUnlockCard,
+            .upgrades = f.isUnlockUpgrades, .soldier2 = t.isSoldier2, .skill = t.isSkill,
+            .point1 = t.isPoint1, .frastOpen = t.isFrastOpen};
+}
+
+// The framework finds this by its name; a failed comparison then lists the flags that are on.
+void PrintTo(const RepairFlags& flags, std::ostream* os) {
+    const std::pair<const char*, bool> named[] = {
+        {"shop", flags.shop},         {"dungeons", flags.dungeons}, {"card", flags.card},
+        {"upgrades", flags.upgrades}, {"soldier2", flags.soldier2}, {"skill", flags.skill},
+        {"point1", flags.point1},     {"frastOpen", flags.frastOpen}};
+    *os << "{";
+    for (const auto& [flag, on] : named)
+        if (on) *os << " " << flag;
+    *os << " }";
+}
+
 struct RepairCase {
     // Becomes part of the test's name, for which the framework accepts letters, digits and
     // underscores only.
     const char* name;
     // These two and the next three fields are the input, copied into otherwise default records
     // before the repair.
-    int timeline, mylevel;
-    bool isFirst;
-    float coin;
-    int soldierLevel2;
+    int timeline = 1, mylevel = 1;
+    // The record's own default is true, which only the case of a first start wants.
+    bool isFirst = false;
+    float coin = 0;
+    int soldierLevel2 = 0;
     // The level after the repair, which differs from mylevel where the repair resets it.
-    int expectMylevel;
-    // Expected unlocks in userForeverData; the flags on the next line belong to tutorialDatas.
-    bool shop, dungeons, card, upgrades;
-    bool soldier2, skill, point1, frastOpen;
+    int expectMylevel = 1;
+    // The flags after the repair, which finds all of them off.
+    RepairFlags expected{};
     // Whether a save file exists right after the repair, written by it or by something it
     // triggers.
-    bool saves;
+    bool saves = false;
 };
+
+// Without this the framework would print a case as its raw bytes.
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
 // Startup is already a test fixture, so adding the parameter interface is enough for TEST_P and
 // keeps start() and the folder handling.
-class Repair : public Startup, public ::testing::WithParamInterface<RepairCase> {};
+class Repair : public Startup, public ::testing::WithParamInterface<RepairCase> {
+  protected:
+    // Finishes a start-up, puts the input of this test's case into the live records and runs the
+    // repair. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test.
+    void repair() {
+        const RepairCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start());
+        engine->runSeconds(2);
+        ASSERT_NE(game(), nullptr);
+        ASSERT_TRUE(game()->isGameStart);
+        // The finished start-up has already saved once; without this removal a test could not
+        // tell whether the repair saved.
+        fs::remove(saveFile());
+        auto& f = *GameData::userForeverData;
+        // Assigned in place, so the record objects stay the same and no progress from the
+        // start-up leaks into the case.
+        f = UserForeverData{};
+        *GameData::tutorialDatas = TutorialDatas{};
+        f.timeline = c.timeline, f.mylevel = c.mylevel, f.isFirst = c.isFirst, f.currentCoin = c.coin;
+        f.soldierLevel2 = c.soldierLevel2;
+        game()->InspectData();
+    }
+};
 
 TEST_P(Repair, SetsTheFlagsOfItsCase) {
+    ASSERT_NO_FATAL_FAILURE(repair());
     const RepairCase& c = GetParam();
-    start();
-    engine->runSeconds(2);
-    // The finished start-up has already saved once; without this removal the last check could not
-    // tell whether the repair saved.
-    fs::remove(saveFile());
-    auto& f = *GameData::userForeverData;
-    auto& t = *GameData::tutorialDatas;
-    // Assigned through the references, so the record objects stay in place and no progress from
-    // the start-up leaks into the case.
-    f = UserForeverData{};
-    t = TutorialDatas{};
-    f.timeline = c.timeline, f.mylevel = c.mylevel, f.isFirst = c.isFirst, f.currentCoin = c.coin;
-    f.soldierLevel2 = c.soldierLevel2;
-    game()->InspectData();
-    EXPECT_EQ(f.mylevel, c.expectMylevel);
-    EXPECT_EQ(f.isUnlockShop, c.shop);
-    EXPECT_EQ(f.isUnlockDungeons, c.dungeons);
-    EXPECT_EQ(f.isUnlockCard, c.card);
-    EXPECT_EQ(f.isUnlockUpgrades, c.upgrades);
-    EXPECT_EQ(t.isSoldier2, c.soldier2);
-    EXPECT_EQ(t.isSkill, c.skill);
-    EXPECT_EQ(t.isPoint1, c.point1);
-    EXPECT_EQ(t.isFrastOpen, c.frastOpen);
+    EXPECT_EQ(GameData::userForeverData->mylevel, c.expectMylevel);
+    EXPECT_EQ(flagsOf(*GameData::userForeverData, *GameData::tutorialDatas), c.expected);
     EXPECT_EQ(fs::exists(saveFile()), c.saves);
+}
+
+// Some flags are set only after the repair's own save, and some cases do not save at all, so it is
+// the next save that has to bring the complete result to the disk.
+TEST_P(Repair, TheNextPauseSavesTheFlagsOfItsCase) {
+    ASSERT_NO_FATAL_FAILURE(repair());
+    const RepairCase& c = GetParam();
+    engine->scene().sendAppPause(true);
+    auto saved = ReadWrite::ReadUserdata();
+    ASSERT_TRUE(saved && saved->userForeverData && saved->userTutorialDatas);
+    EXPECT_EQ(saved->userForeverData->mylevel, c.expectMylevel);
+    EXPECT_EQ(flagsOf(*saved->userForeverData, *saved->userTutorialDatas), c.expected);
 }
 
 // The rows sit on both sides of each limit. In timeline 1, level 4 sets every flag, level 3 all
 // but isFrastOpen, and level 2 also lacks the dungeons and isSkill. Level 7 becomes 1 before the
 // case is chosen: in timeline 1 it unlocks nothing, though 7 is above 4, while in timeline 3 the
 // timeline alone still sets everything. At level 1, ten coins open the upgrades and nine do not,
-// and 50 coins do nothing while isFirst is set. A second soldier sets isSoldier2 without saving.
+// and 50 coins open them as well, but do nothing while isFirst is set. Ten coins also count for a
+// level that was 7 and became 1. A second soldier sets isSoldier2 without saving. A row leaves out
+// the inputs and flags that keep the defaults of RepairCase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Repair,
     ::testing::Values(
-        RepairCase{"A_chapter2", 2, 1, false, 0, 0, 1, true, true, true, true, true, true, true, true, true},
-        RepairCase{"A_level4", 1, 4, false, 0, 0, 4, true, true, true, true, true, true, true, true, true},
-        RepairCase{"A_level7_chapter3", 3, 7, false, 0, 0, 1, true, true, true, true, true, true, true, true,
-                   true},
-        RepairCase{"B_level3", 1, 3, false, 0, 0, 3, true, true, true, true, true, true, true, false, true},
-        RepairCase{"C_level2", 1, 2, false, 0, 0, 2, true, false, true, true, true, false, true, false, true},
-        RepairCase{"D_level7_becomes1", 1, 7, false, 0, 0, 1, false, false, false, false, false, false, false,
-                   false, false},
+        RepairCase{.name = "A_chapter2", .timeline = 2, .expected = kAllFlags, .saves = true},
+        RepairCase{.name = "A_level4", .mylevel = 4, .expectMylevel = 4, .expected = kAllFlags,
+                   .saves = true},
+        RepairCase{.name = "A_level7_chapter3", .timeline = 3, .mylevel = 7, .expectMylevel = 1,
+                   .expected = kAllFlags, .saves = true},
+        RepairCase{.name = "B_level3", .mylevel = 3, .expectMylevel = 3,
+                   .expected = {.shop = true, .dungeons = true, .card = true, .upgrades = true,
+                                .soldier2 = true, .skill = true, .point1 = true},
+                   .saves = true},
+        RepairCase{.name = "C_level2", .mylevel = 2, .expectMylevel = 2,
+                   .expected = {.shop = true, .card = true, .upgrades = true, .soldier2 = true,
+                                .point1 = true},
+                   .saves = true},
+        RepairCase{.name = "D_level7_becomes1", .mylevel = 7, .expectMylevel = 1},
         // The repair itself does not save here; opening the upgrade tab does.
-        RepairCase{"D_tenCoins", 1, 1, false, 10, 0, 1, false, false, false, true, false, false, false, false,
-                   true},
-        RepairCase{"D_nineCoins", 1, 1, false, 9, 0, 1, false, false, false, false, false, false, false,
-                   false, false},
-        RepairCase{"D_firstStart", 1, 1, true, 50, 0, 1, false, false, false, false, false, false, false,
-                   false, false},
-        RepairCase{"D_secondSoldier", 1, 0, false, 0, 1, 0, false, false, false, false, true, false, false,
-                   false, false}),
+        RepairCase{.name = "D_tenCoins", .coin = 10, .expected = {.upgrades = true}, .saves = true},
+        RepairCase{.name = "D_fiftyCoins", .coin = 50, .expected = {.upgrades = true}, .saves = true},
+        RepairCase{.name = "D_level7_tenCoins", .mylevel = 7, .coin = 10, .expectMylevel = 1,
+                   .expected = {.upgrades = true}, .saves = true},
+        RepairCase{.name = "D_nineCoins", .coin = 9},
+        RepairCase{.name = "D_firstStart", .isFirst = true, .coin = 50},
+        RepairCase{.name = "D_secondSoldier", .mylevel = 0, .soldierLevel2 = 1, .expectMylevel = 0,
+                   .expected = {.soldier2 = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, InCaseATheRepairSaveCarriesTheUnlocksButNotTheLaterTutorialFlags) {
@@ -288,6 +346,7 @@
     EXPECT_TRUE(saved->userTutorialDatas->isSkill);
     EXPECT_FALSE(saved->userTutorialDatas->isPoint1);
     EXPECT_TRUE(GameData::tutorialDatas->isPoint1) << "set in the live record, saved with the next save";
+    EXPECT_EQ(flagsOf(*GameData::userForeverData, *GameData::tutorialDatas), kAllFlags);
 }
 
 }  // namespace
